The progress line can misstate its own figures. The rate can come out one too low: 33 files counted in exactly 1.1 seconds are reported as 29 files/s, although the true rate is 30. When `Line` is asked about a moment before the run's start, the elapsed time contains characters that are not digits. Please make the rate the exact whole number of files per second, and let a moment before the start read as 0:00. While there, rework how the line and the summary are put together, so that each text grows in one string instead of being joined from many temporary ones. The wording, grouping and order must stay as they are.

`Line` computes two figures from `now - start_`, and it treats them differently. The rate goes through `double`: the duration is converted to seconds, `files_` is divided by that number, and the quotient is cast to `std::uint64_t`. The elapsed time goes through `Elapsed`, which works in whole seconds. Both figures have a defect, and the two defects have separate causes.

The rate is wrong because a cast that drops the fraction follows a division that is only approximately right. The value 1.1 has no exact `double`; the nearest one is slightly larger. Dividing 33 by it gives 29.999999999999996, and the cast turns that into 29. The error before the cast is tiny, but dropping the fraction enlarges it to a whole file per second whenever the true quotient is an integer and the rounding falls on the low side.

The elapsed time goes wrong when `now` lies before `start_`. The rate is guarded by `seconds > 0`, so it reads 0 there, but `Elapsed` receives the negative duration unchanged. For five seconds before the start, `seconds` is -5, the minutes are 0, and `AppendTwoDigits` adds -5 to the character '0', which gives '+'. The text ends in `0:0+`. The steady clock does not run backwards, so a normal run should not get there, but `Line` is public and takes any time point, so it should give a sensible answer for this one too.

For the rate I considered rounding to the nearest integer, or adding a small epsilon before the cast. Rounding would change what the line says for ordinary values, since 5 files in 2 seconds read 2 today and would become 3. An epsilon only moves the place where the error occurs. Integer arithmetic removes the cause: multiply the files by the nanoseconds in a second, then divide by the nanoseconds taken. Integer division drops the fraction, which is what the cast is meant to do, and it does so from the exact quotient.

For 33 files in 1.1 seconds, the new calculation is 33,000,000,000 divided by 1,100,000,000, which is exactly 30, so the line says `30 files/s` where it says `29 files/s` now. For 5 files in 2 seconds, it is 5,000,000,000 divided by 2,000,000,000, which is 2, the same as today.

The product has a limit. A `std::uint64_t` holds a little over 18 billion times one billion, so beyond roughly 18 billion files the multiplication would wrap. I accept that, because a single run will hardly count so many files, and a wrapped rate would affect one figure on a transient line and none of the counters. I put the limit in a comment, so that nobody has to work it out again.

For the moment before the start, I clamp the duration once in `Line`, before either figure is computed. Putting the check into the elapsed-time code alone would also work, but then the rate and the time would each have their own idea of what a negative duration means. With one clamped `taken`, five seconds before the start gives `0 files/s, 0:00`. The rate helper still needs a guard of its own, because a duration of exactly zero is an ordinary input and would otherwise divide by zero.

The other half of the work is how the texts are assembled. `Tally` joins literals with the results of three `Grouped` calls, and each of those builds a digit string and then a second string, character by character. `Line` adds another `Grouped` and an `Elapsed` string, and `Summary` adds three more `Grouped` results. The cost is small at ten rewrites a second, so speed is not my main reason. I mostly want one pattern, appending to the text under construction, which `AppendTwoDigits` already follows.

So the elapsed time becomes a function that appends, and grouping moves into a helper that appends a piece of text and then a number. Taking the preceding words as a parameter suits all three texts, because each count in them directly follows a literal such as ` files: ` or `, invalid `. `Tally` reserves the usual length up front and returns its string, and `Line` and `Summary` simply continue it. I leave the signature of `Tally` alone, since it is declared in the class and returning by value already hands the buffer on without a copy.

`Grouped` itself has to keep its signature and results, because the driver uses it in a message about names that are too long, and a test compares it against a table of values. It becomes a thin wrapper over the appending helper. The helper writes the digits and then inserts commas from the right, stopping once at most three digits remain before the insertion point. For 1234567 it inserts a comma at offset 4, then at offset 1, and gives `1,234,567`. For 123 the loop does not run, so no leading comma can appear, and 123456 gets one comma.

The helper must measure these offsets from where the number begins, not from the start of the string. The text already holds words and earlier numbers by then, and counting from zero would put commas into them. I therefore record the size after the preceding words are appended and bound the loop with it. This is the one new way for the rework to go wrong, so it deserves a check on a complete text with several large counts, not only on `Grouped`.

The tests should pin down the rate at 33 files and 1.1 seconds, the rate at exactly the start, and a moment before the start, where the line should end in `0 files/s, 0:00`. The elapsed formats for 75 and 3725 seconds should stay `1:15` and `1:02:05`. One `Summary` with counts above a thousand would confirm that the wording, the commas and the closing parenthesis come out as they do today.

@@ -7,6 +7,9 @@
  */
 #include "driver/progress.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "fileio/console.h"
 
 namespace tavik::driver {
@@ -15,40 +18,58 @@
 constexpr std::chrono::seconds kFirstAfter{1};
 constexpr std::chrono::milliseconds kEvery{100};
 
+// Room for the line or the summary with every count in the millions.
+constexpr std::size_t kUsualLength = 128;
+
 // Two digits, as the minutes and seconds of a time.
 void AppendTwoDigits(std::string& out, long long value) {
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
 }
 
-// Whole seconds only, the fraction dropped. The leading part is not padded: 75 seconds give 1:15,
-// and 3725 give 1:02:05.
-std::string Elapsed(Progress::Clock::duration taken) {
+// `before` as it is, then the number with its commas.
+void AppendGrouped(std::string& out, std::string_view before, std::uint64_t value) {
+  out += before;
+  const std::size_t begin = out.size();
+  out += std::to_string(value);
+  // From the right, and only while more than three digits are left: 1234567 gets its commas at 4
+  // and then at 1, and 123 gets none.
+  for (std::size_t at = out.size(); at > begin + 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+}
+
+// Whole seconds only, the fraction dropped; never given less than none. The leading part is not
+// padded: 75 seconds give 1:15, and 3725 give 1:02:05.
+void AppendElapsed(std::string& out, Progress::Clock::duration taken) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
-  std::string text;
   if (seconds >= 3600) {
-    text = std::to_string(seconds / 3600);
-    text += ':';
-    AppendTwoDigits(text, seconds / 60 % 60);
+    out += std::to_string(seconds / 3600);
+    out += ':';
+    AppendTwoDigits(out, seconds / 60 % 60);
   } else {
-    text = std::to_string(seconds / 60);
+    out += std::to_string(seconds / 60);
   }
-  text += ':';
-  AppendTwoDigits(text, seconds % 60);
-  return text;
+  out += ':';
+  AppendTwoDigits(out, seconds % 60);
+}
+
+// Whole files a second, the fraction dropped. In integers, since a quotient of doubles can fall
+// just short of a whole number: 33 files in 1.1 seconds would give 29. The product has room for
+// 18 billion files.
+std::uint64_t Rate(std::uint64_t files, Progress::Clock::duration taken) {
+  constexpr std::uint64_t kSecond = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+  if (nanoseconds <= 0) return 0;
+  return files * kSecond / static_cast<std::uint64_t>(nanoseconds);
 }
 
 }  // namespace
 
 std::string Grouped(std::uint64_t value) {
-  const std::string digits = std::to_string(value);
   std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // The digits left, this one included, must be a multiple of three: 1234567 gets its commas at
-    // i = 1 and i = 4. Without the test for 0, 123 would begin with a comma.
-    if (i != 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
+  AppendGrouped(grouped, "", value);
   return grouped;
 }
 
@@ -79,18 +100,32 @@
 }
 
 std::string Progress::Tally() const {
-  return "tavik: " + Grouped(files_) + " files: " + Grouped(ok_) + " ok, " + Grouped(files_ - ok_) + " not ok";
+  std::string text;
+  text.reserve(kUsualLength);
+  AppendGrouped(text, "tavik: ", files_);
+  AppendGrouped(text, " files: ", ok_);
+  AppendGrouped(text, " ok, ", files_ - ok_);
+  text += " not ok";
+  return text;
 }
 
 std::string Progress::Line(Clock::time_point now) const {
-  const double seconds = std::chrono::duration<double>(now - start_).count();
-  const auto rate = static_cast<std::uint64_t>(seconds > 0 ? static_cast<double>(files_) / seconds : 0);
-  return Tally() + ", " + Grouped(rate) + " files/s, " + Elapsed(now - start_);
+  // A moment before the start counts as the start.
+  const Clock::duration taken = std::max(now - start_, Clock::duration::zero());
+  std::string text = Tally();
+  AppendGrouped(text, ", ", Rate(files_, taken));
+  text += " files/s, ";
+  AppendElapsed(text, taken);
+  return text;
 }
 
 std::string Progress::Summary() const {
-  return Tally() + " (missing " + Grouped(missing_) + ", invalid " + Grouped(invalid_) + ", error " + Grouped(error_) +
-         ")";
+  std::string text = Tally();
+  AppendGrouped(text, " (missing ", missing_);
+  AppendGrouped(text, ", invalid ", invalid_);
+  AppendGrouped(text, ", error ", error_);
+  text += ')';
+  return text;
 }
 
 void Progress::Erase() const {
